Several action timing tests reason in frames counted from the start of the test, but do that arithmetic by hand. Two of them save the director's frame number and subtract it from what a callback noted. The jump test keeps a running total of the ticks already spent, and the repeat test moves from frame 60 to 61 to 75 through bare differences. Readers have to redo the sums to match the code with the frames the comments name. These tests should state their frames directly, and check the same frames and values as today.

The comments in this suite speak of absolute frames: a wait ends in frame 30, the last mark comes in frame 45, the endless action has count 5 at frame 75. The code only has frames(n), which steps a relative number of ticks, and Director::instance().frameNumber(), whose origin the test does not control. Each test that needs an absolute frame therefore bridges the gap itself, and the four that do so use three different ways.

CallsInASequenceFireInTheFrameTheyAreReached stores raw frame numbers in a vector, reads start separately, asserts the size and then subtracts start in four expectations. AnActionStartedByACallbackCountsFromThatFrame has the same start variable and subtraction for a single value. JumpFollowsItsHops keeps done in step with the loop and needs a comment to explain that the differences are 15, 15, 9 and 21. RepeatsCountTheirRounds calls frames(60), frames(1) and frames(14), so the reader has to add up 75.

The fixture is the right home for this, because its SetUp is the common starting point. I record the director's frame number at the end of SetUp in firstFrame_, and frame() returns the distance from it. runToFrame(n) then steps the difference between n and frame() through the existing frames(), so the clock and the director still advance in the one way the base fixture defines. In all four tests the first action starts before any tick, so the start of the test and the start of the action are the same frame.

I do not want to assume that the director starts at zero. The director's header says that reset() drops scenes, listeners, actions and schedules, but it says nothing about the frame counter. Saving the number makes the helper correct either way. Another option is a helper that creates a CallFunc and captures the frame at creation. That goes wrong in the callback test, where the inner sequence is built during frame 30: the count would start there and give 30 instead of 60.

Take the sequence of marks as an example, and suppose the director stands at 0 after SetUp. Today the vector holds 1, 30, 30, 45, start is 0, and five separate checks confirm the size and the differences. If the director stood at 200 instead, the vector would hold 201, 230, 230, 245 and the subtraction would bring those back. With frame() the vector holds 1, 30, 30, 45 in both cases, and one comparison with that list covers the size, the order and each value. A call that fires twice still makes the vectors differ, and the run to frame 60 still leaves room for that. A mismatch also prints the whole list of frames instead of stopping at the size.

For the jump, the third sample is at frame 39 when 30 ticks have passed. Today s.frame - done is 39 - 30 = 9, and done then has to be set to 39 for the next round. runToFrame(39) computes the same 9 from the director's own count, so no second variable can fall out of step. The samples and tolerances stay as they are. In the repeat test, runToFrame(61) after frame 60 steps 1 tick and runToFrame(75) steps 14, exactly the present amounts, and the count is checked at the same three moments.

The type changes deserve a look. frameNumber() is a uint64_t, and the subtraction stays in that type before the result is converted to int, which is ample for tests of this length. Using int lets frame() work with the int parameter of frames() and compare with plain literals. If the inner callback never runs, ended stays 0 and the check against 60 still fails. A target frame that has already passed gives frames() a negative count, and its loop then does nothing, though none of these tests asks for that.

I leave frames(n) in the two callback tests, because they run a fixed stretch once from the start and there is no sum to undo. No new test case is needed, since the existing expectations pin the helpers down: the first mark must be in frame 1, which would expose an origin that is off by one, and the jump positions would be wrong if runToFrame stepped too few or too many ticks.

@@ -23,6 +23,7 @@
     EngineTest::SetUp();
     layer_ = Layer::create();
     runScene(layer_);
+    firstFrame_ = Director::instance().frameNumber();
   }
 
   // The layer holds a reference to the node too, so the node outlives the caller's pointer until
@@ -33,7 +34,18 @@
     return node;
   }
 
+  // The current (or last) frame counted from the start of the test: 0 before the first tick, 1
+  // during and after it.
+  int frame() const {
+    return static_cast<int>(Director::instance().frameNumber() - firstFrame_);
+  }
+
+  // Ticks until frame n of the test is done.
+  void runToFrame(int n) { frames(n - frame()); }
+
   LayerPtr layer_;
+  // Saved rather than taken as 0, so the tests do not depend on where the director's count starts.
+  uint64_t firstFrame_ = 0;
 };
 
 FiniteActionPtr delay(float s) { return DelayTime::create(s); }
@@ -137,19 +149,12 @@
 // last comes at 0.75 s, frame 45.
 TEST_F(ActionTiming, CallsInASequenceFireInTheFrameTheyAreReached) {
   auto node = addNode();
-  std::vector<uint64_t> calls;
-  auto mark = [&] {
-    return CallFunc::create([&] { calls.push_back(Director::instance().frameNumber()); });
-  };
-  const uint64_t start = Director::instance().frameNumber();
+  std::vector<int> calls;
+  auto mark = [&] { return CallFunc::create([&] { calls.push_back(frame()); }); };
   node->runAction(Sequence::create({mark(), delay(0.5f), mark(), mark(), delay(0.25f), mark()}));
-  // Running past frame 45 lets the size check catch a call that fires twice.
+  // Running past frame 45 lets the comparison catch a call that fires twice.
   frames(60);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0] - start, 1u);
-  EXPECT_EQ(calls[1] - start, 30u);
-  EXPECT_EQ(calls[2] - start, 30u);
-  EXPECT_EQ(calls[3] - start, 45u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 30, 30, 45}));
 }
 
 // The second action starts during frame 30 and must end in frame 60. Frame 30 itself must not
@@ -157,15 +162,14 @@
 TEST_F(ActionTiming, AnActionStartedByACallbackCountsFromThatFrame) {
   auto first = addNode();
   auto second = addNode();
-  uint64_t ended = 0;
+  int ended = 0;
   first->runAction(Sequence::create(
       {delay(0.5f), CallFunc::create([&] {
          second->runAction(Sequence::create(
-             {delay(0.5f), CallFunc::create([&] { ended = Director::instance().frameNumber(); })}));
+             {delay(0.5f), CallFunc::create([&] { ended = frame(); })}));
        })}));
-  const uint64_t start = Director::instance().frameNumber();
   frames(70);
-  EXPECT_EQ(ended - start, 60u);
+  EXPECT_EQ(ended, 60);
 }
 
 TEST_F(ActionTiming, JumpFollowsItsHops) {
@@ -183,12 +187,8 @@
                             {30, {150, 180}},
                             {39, {165, 174 + 4 * 50 * 0.3f * 0.7f}},
                             {60, {200, 160}}};
-  int done = 0;
   for (const auto& s : samples) {
-    // Sample frames count from the start, so only the difference is stepped: 15, 15, 9 and 21
-    // ticks.
-    frames(s.frame - done);
-    done = s.frame;
+    runToFrame(s.frame);
     EXPECT_NEAR(node->position().x, s.at.x, 1e-3f) << "frame " << s.frame;
     EXPECT_NEAR(node->position().y, s.at.y, 1e-3f) << "frame " << s.frame;
   }
@@ -325,13 +325,13 @@
   int forever = 0;
   node->runAction(RepeatForever::create(
       Sequence::create({delay(0.25f), CallFunc::create([&] { ++forever; })})));
-  frames(60);
+  runToFrame(60);
   EXPECT_EQ(rounds, 3);
   EXPECT_NEAR(node->position().x, 30, 1e-3f);
   EXPECT_EQ(forever, 4);
-  frames(1);
+  runToFrame(61);
   EXPECT_EQ(forever, 4);
-  frames(14);
+  runToFrame(75);
   EXPECT_EQ(forever, 5);
 }
 
